VST3Client spells out the same small rules by hand in several places. The destructor and setHostApplication repeat the null check before releasing a host object. buildBuses empties four lists and then fills each one behind its own condition. getBusInfo and activateBus carry identical checks for an unknown bus type or direction and for an index out of range. Copies like these can drift apart, and a host would then get different answers for the same bad bus. Each of these rules should be stated once, with results, order and bus contents exactly as they are today.

I start with the two functions where a mismatch would matter most. getBusInfo and activateBus both fetch a list with busList, return kInvalidArgument when it is null, and return kResultFalse when the index is negative or not below the list's length. Only after those checks do they differ: one copies the bus's info out, the other sets its active flag. The checks are the same text twice, but the comment that explains why the two error codes are distinct stands only in getBusInfo.

That is the weakness. The rule is a contract with the host: an unknown type or direction is one kind of failure, and an index outside a known list is another. If someone adjusts the index check or the return code in one function, nothing in the other points to it. A host that asks about a bus and then activates it with the same arguments should get consistent answers, and today that depends on two copies being maintained together.

buildBuses has a different kind of repetition. It clears the four lists in one group and then, in a second group, appends at most one bus to each list behind its own condition. The property that matters is that a second initialize replaces the buses instead of appending duplicates. It holds only because every list named in the second group is also named in the first, and that pairing is kept by eye.

The third repetition is the smallest. The destructor tests hostApplication_ and componentHandler_ for null and releases each, and setHostApplication does the same test on hostApplication_ before it takes the new host. Three copies of a two-line pattern are harmless alone, but they hide the interesting part, which is the order of the releases relative to the surrounding steps.

I put three small functions in an unnamed namespace at the top of the file. releaseIfHeld releases an object when the pointer is not null, setSingleBus empties a list and appends one bus if its channel count is positive, and findBus turns a list and an index into either a bus or the matching error code. None of them needs access to the class's private members, because the callers pass in what is needed. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has a use for them.

releaseIfHeld takes a plain FUnknown pointer. IHostApplication and IComponentHandler both derive from FUnknown, so one ordinary function serves both and no template is needed. I considered having it also reset the caller's pointer to null, but in setHostApplication the next statement overwrites the member anyway, and in the destructor that would be an extra effect which this cleanup does not call for. So it only releases, and assignment stays with the caller.

The order in setHostApplication has to survive. The new host's reference comes from queryInterface before the old one is released, so passing the same host object again never drops its count to zero in between. The call to releaseIfHeld sits exactly where the old null check sits, directly before hostApplication_ takes the new pointer. In the destructor the host application is still released first, then the component handler, and both still go before the client is destroyed.

For the buses I use the channel count as the single condition. The audio buses are already conditional on maxInputs and maxOutputs being greater than 0, so the count and the condition are the same number. For the MIDI buses the condition is a flag, so I pass 16 when receivesMIDI is set and 0 otherwise, and 1 when sendsMIDI is set and 0 otherwise. A separate boolean parameter would fit the MIDI buses slightly better, but the audio calls would then have to state their count twice.

Take a client with maxInputs 2, maxOutputs 2 and neither MIDI flag set. The present lines clear all four lists, then append a 2-channel "Audio Input" and a 2-channel "Audio Output", and leave both event lists empty. With setSingleBus the audio lists get the same two records, and the event lists are cleared and receive a count of 0, so nothing is appended. If maxInputs is 0, audioInputs_ ends up empty in both versions.

There is one difference in sequence inside buildBuses: the lists are no longer all cleared before the first append. Each list is cleared and filled before the next one is touched. Since no list's content depends on another, the final state is identical. Clearing a Vec keeps its storage for reuse, so calling initialize again still refills the same storage.

findBus keeps the order of the checks, which decides the answer when both arguments are bad. For an unknown type with index 5, the null list is seen first, so the answer is kInvalidArgument as before. For a list holding one bus, index 0 succeeds, while index 1 and index -1 both give kResultFalse. The negative test still stands before the conversion to size_t, so the bounds check reads exactly as it does now.

On failure neither function may touch anything. Today getBusInfo returns before writing to the host's BusInfo, and activateBus returns before changing a flag. In the new form each acts only when the result is kResultOk and then returns that result, so the host's record stays as the host left it after an error. The pointer from findBus goes into the list's storage, which would be a concern if the list could grow while the pointer is in use, but it is used in the very next statement and not kept.

The comments have to move with the rules. The explanation of kResultFalse against kInvalidArgument belongs at findBus, where it now covers both callers, and the note about a second initialize belongs at setSingleBus. The remark in buildBuses about the channel numbers stays there, with a sentence saying that a count of 0 leaves the list empty, because that convention is what the four calls rely on.

A test should pin the results a host sees, not the helpers. I would check the bus counts for a client with and without MIDI after calling initialize twice, and compare the codes from getBusInfo and activateBus for an unknown direction, index -1 and an index equal to the count. It is also worth checking that a failed getBusInfo leaves a prefilled BusInfo unchanged. For the references, a host object that counts its calls can confirm that initializing twice with it and then destroying the instance leaves its count where it began.

@@ -16,6 +16,42 @@
 
 namespace plugkit
 {
+
+namespace
+{
+
+// Gives back one counted reference to a host object; null, where none is held, is ignored. The
+// caller's pointer is left as it is.
+void releaseIfHeld(vst3::FUnknown* object)
+{
+    if (object != nullptr)
+        object->release();
+}
+
+// Makes `list` hold the one bus described, or none when `channels` is 0 or less. The list is
+// emptied first, so a second initialize replaces its bus instead of appending a duplicate.
+void setSingleBus(Vec<VST3Bus>& list, vst3::MediaType type, vst3::BusDirection dir, int channels,
+                  const char* name)
+{
+    list.clearContents();
+    if (channels > 0)
+        list.pushBack(makeVST3Bus(type, dir, channels, name));
+}
+
+// Points `found` at bus `index` of `list`. An index outside the list gives kResultFalse, distinct
+// from kInvalidArgument for a null list (an unknown type or direction); `found` is set only with
+// kResultOk.
+vst3::tresult findBus(Vec<VST3Bus>* list, vst3::int32 index, VST3Bus*& found)
+{
+    if (list == nullptr)
+        return vst3::kInvalidArgument;
+    if (index < 0 || size_t(index) >= list->length())
+        return vst3::kResultFalse;
+    found = &(*list)[size_t(index)];
+    return vst3::kResultOk;
+}
+
+} // namespace
 
 // The client is owned from here on and freed by the destructor; the host command is installed into
 // it before any limit or count is read from the client.
@@ -55,10 +91,8 @@
     destroyFree(wakeup_);
     // These are the counted references taken in setHostApplication through queryInterface and in
     // setComponentHandler; the plug frame was never counted and is not released.
-    if (hostApplication_ != nullptr)
-        hostApplication_->release();
-    if (componentHandler_ != nullptr)
-        componentHandler_->release();
+    releaseIfHeld(hostApplication_);
+    releaseIfHeld(componentHandler_);
     // The client goes before the host command installed in it, so the command is still valid while
     // the client is destroyed.
     destroyFree(client_);
@@ -125,8 +159,7 @@
     if (context != nullptr &&
         context->queryInterface(vst3::IHostApplication::iid.bytes, reinterpret_cast<void**>(&host)) != vst3::kResultOk)
         host = nullptr;
-    if (hostApplication_ != nullptr)
-        hostApplication_->release();
+    releaseIfHeld(hostApplication_);
     hostApplication_ = host; // keeps the reference the query added
 
     // Cleared first so that neither a failed getName nor an absent host keeps the previous host's
@@ -147,22 +180,14 @@
 
 void VST3Client::buildBuses()
 {
-    // All four lists are emptied first, so a second initialize rebuilds them instead of appending
-    // duplicates.
-    audioInputs_.clearContents();
-    audioOutputs_.clearContents();
-    eventInputs_.clearContents();
-    eventOutputs_.clearContents();
     // Each list holds at most one bus: audio buses take the client's maximum channel counts, MIDI
-    // input 16 channels, MIDI output 1; with maxInputs 0, getBusCount reports no audio input.
-    if (client_->maxInputs() > 0)
-        audioInputs_.pushBack(makeVST3Bus(vst3::kAudio, vst3::kInput, client_->maxInputs(), "Audio Input"));
-    if (client_->maxOutputs() > 0)
-        audioOutputs_.pushBack(makeVST3Bus(vst3::kAudio, vst3::kOutput, client_->maxOutputs(), "Audio Output"));
-    if (client_->pluginInfo().receivesMIDI)
-        eventInputs_.pushBack(makeVST3Bus(vst3::kEvent, vst3::kInput, 16, "MIDI Input"));
-    if (client_->pluginInfo().sendsMIDI)
-        eventOutputs_.pushBack(makeVST3Bus(vst3::kEvent, vst3::kOutput, 1, "MIDI Output"));
+    // input 16 channels, MIDI output 1. A count of 0 leaves the list empty, so with maxInputs 0
+    // getBusCount reports no audio input.
+    const PluginInfo& info = client_->pluginInfo();
+    setSingleBus(audioInputs_, vst3::kAudio, vst3::kInput, client_->maxInputs(), "Audio Input");
+    setSingleBus(audioOutputs_, vst3::kAudio, vst3::kOutput, client_->maxOutputs(), "Audio Output");
+    setSingleBus(eventInputs_, vst3::kEvent, vst3::kInput, info.receivesMIDI ? 16 : 0, "MIDI Input");
+    setSingleBus(eventOutputs_, vst3::kEvent, vst3::kOutput, info.sendsMIDI ? 1 : 0, "MIDI Output");
 }
 
 vst3::tresult VST3Client::initialize(vst3::FUnknown* context)
@@ -313,15 +338,11 @@
 vst3::tresult VST3Client::getBusInfo(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index,
                                      vst3::BusInfo& bus)
 {
-    Vec<VST3Bus>* list = busList(type, dir);
-    if (list == nullptr)
-        return vst3::kInvalidArgument;
-    // An index outside the list gives kResultFalse, distinct from kInvalidArgument for an unknown
-    // type or direction.
-    if (index < 0 || size_t(index) >= list->length())
-        return vst3::kResultFalse;
-    bus = (*list)[size_t(index)].info;
-    return vst3::kResultOk;
+    VST3Bus* found = nullptr;
+    const vst3::tresult result = findBus(busList(type, dir), index, found);
+    if (result == vst3::kResultOk)
+        bus = found->info;
+    return result;
 }
 
 vst3::tresult VST3Client::getRoutingInfo(vst3::RoutingInfo&, vst3::RoutingInfo&)
@@ -332,13 +353,11 @@
 vst3::tresult VST3Client::activateBus(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index,
                                       vst3::TBool state)
 {
-    Vec<VST3Bus>* list = busList(type, dir);
-    if (list == nullptr)
-        return vst3::kInvalidArgument;
-    if (index < 0 || size_t(index) >= list->length())
-        return vst3::kResultFalse;
-    (*list)[size_t(index)].active = state != 0;
-    return vst3::kResultOk;
+    VST3Bus* found = nullptr;
+    const vst3::tresult result = findBus(busList(type, dir), index, found);
+    if (result == vst3::kResultOk)
+        found->active = state != 0;
+    return result;
 }
 
 vst3::tresult VST3Client::setActive(vst3::TBool)
